The settings tests leave gaps in what they prove. The chart conventions and school choices are each tried in the title and caption, but not each is saved, read back as at the next start and shown again in 设置. Leaving 设置 without OK is not covered either, so a dialog that saved too early would pass. The tests also share one settings file, and the library test relies on a reading that an earlier test saved. Cover both gaps, and let no test depend on the conventions, palette or zoom an earlier one saved.

The caption test builds a list in which each entry is a `ChartConventions` with exactly one value moved away from its default. It holds three date conventions and the ten other values of the school choices, which is the 3 + 9 + 1 that the `QCOMPARE` on `single.size()` expects. That list is the most complete description of the choices here, yet it is local to the caption test. It is used only to recast a chart and to compare titles and captions.

A correct caption says nothing about persistence. Saving turns each value into a name under a key, and loading has to turn that name back into the same value. If one choice were missing from either side, the caption would still be right, because `Recast` takes the struct directly and never touches the settings file. Each choice therefore needs its own round trip, and the list already supplies the inputs.

Take the entry with `lateZi = LateZi::NextDay`. Under the present lines it is pushed into `single`, the chart is recast and its title goes into a set, and the settings file plays no part. With the new test the same entry goes through `SaveConventions` and `ReopenAppSettings`, and `LoadConventions()` must return an equal struct. If the late-子 rule were dropped on saving, it would come back as `SameDay` and the comparison would fail.

I compare whole structs instead of the one field that was changed. `ChartConventions` has a defaulted `operator==` that includes the school, so a value that leaks into another field is caught too. The loop also saves each entry over the previous one. Once `NextDay` has been stored, the following entry expects `SameDay` again, so a save that wrote only non-default values and left stale keys behind would fail at that point.

The dialog is a second translation, between values and list positions. A new `SettingsDlg` must report the stored conventions through `Conventions()`, and pressing OK with nothing touched must leave them as they are. This matters to users: somebody who opens 设置 only to change the zoom should not lose a school reading because one list could not display it. I check the stored value after OK as well as the dialog's own answer, since the two could differ.

To use the list in two tests I move its construction into a helper beside the other file-local helpers. Copying the loops would be shorter to do now, but a later choice could then be added to one copy and forgotten in the other. The helper keeps the same loops and the same values, and the caption test keeps its size check, so the expected 13 entries still guard the list.

Leaving the dialog without OK is the other half of the contract. `SettingsDlg` promises that OK saves the choices and that the open charts follow. A list wired to save as soon as it changes would break that promise, and a test that only ever presses OK could not notice. The new test therefore changes a school reading, the palette and the zoom in one dialog, and then dismisses it.

I call `reject()` on the dialog instead of looking up a Cancel button. It is the slot a `QDialog` runs for Esc, and it does not assume which buttons the button box holds. Before that, the test checks that the dialog itself reports `KuiYueRule::ChouWei`. Without this check the test could pass simply because the list never changed, and that would prove nothing about dismissing the dialog.

For the chart in that test, 天魁 must stay in the cell of branch 6. This birth is in a 庚 year, where the default table gives 午 and the 丑/未 rule gives branch 1, so a wrongly applied choice would move the star visibly. Title, conventions, palette and zoom of the open chart are checked as well. After `ReopenAppSettings`, the stored conventions must be the defaults, the clear palette must be off and the stored zoom must be 0, which stands for the largest step that fits the screen.

These expectations need a known starting point, and at present there is none between tests. Whatever one test saves is still in the file when the next one starts. The palette test opens its chart under `LoadConventions()`, so which conventions it gets depends on what ran before it. My round-trip loop would make this worse, because it would leave its last entry behind for every later test.

I reset the conventions, the palette and the opening zoom in `cleanup()`, which Qt Test runs after each test function, even a failed one. An `init()` slot looks equivalent but is not safe here. `oldFileReadOnce` depends on the settings being opened only after the older file has been written, because those values are read once. Saving defaults before that test would open the file too early and could use up that single reading. Resetting afterwards avoids the problem, and the first test starts from a fresh folder anyway.

The reset has a consequence in the library test. Its check that the chart's title lacks 魁钺丑未 is meant to show that a record opens under its own conventions and not under those of 设置. That distinction exists only while the settings hold `ChouWei`, which the lines around the check never save. If I run this test by itself today, the settings hold `Table`, so the title lacks the words either way and the check is empty. The test probably also expects `ChouWei` once the settings are applied to the chart, and that would fail in the same run.

So this test now saves `ChouWei` itself, before `OpenRecordChart`. The position matters: saving it later, just before the settings are applied, would satisfy the later expectation but would leave the title check without meaning. With the settings on `ChouWei` and the record on the defaults, the absent words prove what the comment beside them claims, whether the test runs alone or after the others.

The remaining tests keep their checks. The palette test now starts from the default conventions, but it sets its own palette and zoom through the dialog, so the reset does not touch what it is about. I keep the language and the chart view settings out of `cleanup()`, because only the older-file test changes them, and it ends with the language at `ZhCN` and the adjective stars on. The older-file test still has to run first, and its place at the head of the slots ensures that, since Qt Test runs them in declaration order.

@@ -69,15 +69,39 @@
     dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Every convention and every school choice alone: each entry has one value
+// that is not the default.
+std::vector<ChartConventions> SingleChoices() {
+    std::vector<ChartConventions> single;
+    for (int i = 0; i < 3; ++i) {
+        ChartConventions c;
+        if (i == 0) c.lateZi = LateZi::NextDay;
+        if (i == 1) c.leapMonth = LeapMonthRule::Split;
+        if (i == 2) c.yearStart = YearStart::Lichun;
+        single.push_back(c);
+    }
+    for (const SchoolField& f : SchoolFields(School{}))
+        for (const std::string_view value :
+             {"chou-wei", "year", "火星", "pair", "阳武府同", "阳武同阴", "贪阴阳机", "梁紫府武",
+              "common", "extended"}) {
+            ChartConventions c;
+            if (SetSchoolChoice(c.school, f.key, value)) single.push_back(c);
+        }
+    return single;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void oldFileReadOnce();
     void schoolReadingRecastsTheOpenChart();
     void captionNamesEveryChoice();
+    void everyChoiceIsRemembered();
+    void leavingWithoutOkChangesNothing();
     void paletteAndZoom();
     void chartReachesTheLibrary();
     void cleanupTestCase();
@@ -88,6 +112,15 @@
     InstallSongFont();
     qputenv("XDG_CONFIG_HOME", Config().toUtf8());
     qputenv("QELVAR_LIBRARY", QDir(Home().path()).filePath("library.sqlite").toUtf8());
+}
+
+// After each test the choices are the defaults again, so that none leans on
+// what an earlier one saved.  Not before each: the settings must not be
+// opened before oldFileReadOnce has written the older file.
+void SettingsTest::cleanup() {
+    SaveConventions({});
+    SaveClearPalette(false);
+    SaveChartZoom(0);
 }
 
 void SettingsTest::cleanupTestCase() {
@@ -172,21 +205,7 @@
 // and the caption: every one differs from the defaults' and from the rest.
 void SettingsTest::captionNamesEveryChoice() {
     CZiWeiDlg chart(KnownBirth(), year{2026} / 12 / 8);
-    std::vector<ChartConventions> single;
-    for (int i = 0; i < 3; ++i) {
-        ChartConventions c;
-        if (i == 0) c.lateZi = LateZi::NextDay;
-        if (i == 1) c.leapMonth = LeapMonthRule::Split;
-        if (i == 2) c.yearStart = YearStart::Lichun;
-        single.push_back(c);
-    }
-    for (const SchoolField& f : SchoolFields(School{}))
-        for (const std::string_view value :
-             {"chou-wei", "year", "火星", "pair", "阳武府同", "阳武同阴", "贪阴阳机", "梁紫府武",
-              "common", "extended"}) {
-            ChartConventions c;
-            if (SetSchoolChoice(c.school, f.key, value)) single.push_back(c);
-        }
+    const std::vector<ChartConventions> single = SingleChoices();
     QCOMPARE(single.size(), std::size_t{3 + 9 + 1});  // 庚 has two other rows
     QVERIFY(chart.Recast({}));
     const QString plainTitle = chart.windowTitle(), plainCaption = chart.Caption();
@@ -200,6 +219,48 @@
     QCOMPARE(titles.size(), qsizetype(single.size()));
     QCOMPARE(captions.size(), qsizetype(single.size()));
     QVERIFY(!captions.contains(QString()));
+}
+
+// Each choice alone is read back as at the next start, 设置 opens showing
+// it, and OK with nothing touched keeps it.
+void SettingsTest::everyChoiceIsRemembered() {
+    for (const ChartConventions& c : SingleChoices()) {
+        SaveConventions(c);
+        ReopenAppSettings();
+        QVERIFY(LoadConventions() == c);
+        SettingsDlg dlg;
+        QVERIFY(dlg.Conventions() == c);
+        PressOk(dlg);
+        QVERIFY(LoadConventions() == c);
+    }
+}
+
+// 设置 left without OK: neither the open chart nor the settings file takes
+// anything chosen in it.
+void SettingsTest::leavingWithoutOkChangesNothing() {
+    CZiWeiDlg chart(KnownBirth(), year{2026} / 12 / 8, nullptr, LoadConventions());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const QString title = chart.windowTitle();
+    const double zoomBefore = chart.Zoom();
+    {
+        SettingsDlg dlg;
+        Choose(SchoolList(dlg, 1), 1);  // 天魁 天钺: 丑/未
+        dlg.findChild<QComboBox*>("palette")->setCurrentIndex(1);
+        auto* zoom = dlg.findChild<QComboBox*>("zoom");
+        zoom->setCurrentIndex(zoom->findData(1.5));
+        QCOMPARE(dlg.Conventions().school.kuiYue, KuiYueRule::ChouWei);
+        dlg.reject();
+    }
+    QCOMPARE(CellOf(chart, "天魁"), CellOfBranch(6));  // still 午
+    QCOMPARE(chart.windowTitle(), title);
+    QVERIFY(chart.Conventions().IsDefault());
+    QCOMPARE(chart.Picture().Palette(), ChartPalette::kNatal);
+    QCOMPARE(chart.Zoom(), zoomBefore);
+    ReopenAppSettings();
+    QVERIFY(LoadConventions().IsDefault());
+    QVERIFY(!LoadClearPalette());
+    QCOMPARE(LoadChartZoom(), 0.0);
 }
 
 // Palette and zoom: OK redraws the open chart with them, and they stay.
@@ -240,6 +301,10 @@
     r.birth.day = 5;
     r.birth.doubleHour = 6;
     QVERIFY(lib->Add(r).ok);
+    // 设置 holds a reading that the record does not.
+    ChartConventions chosen;
+    chosen.school.kuiYue = KuiYueRule::ChouWei;
+    SaveConventions(chosen);
     CZiWeiDlg* chart = OpenRecordChart(r, &form);
     QVERIFY(chart != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(chart));
